The child view tests hand output arrays to ChildResample, MarkerSpacingDiffs and GaHistogram, but they do not notice a write past the count or size that applies. One test even passes a column limit larger than its buffer, so a regression there would corrupt memory instead of failing a check. Please make the tests report writes beyond what each call should fill. Also cover a column limit that ends the resampling before the data does, and marker neighbours whose spacing sum is zero. The existing checks must stay as strict as they are.

The clearest fault is in the comparison with the cubic spline. There, out is created with n elements, yet ChildResample is told that it may fill n + 5 columns. The comment speaks of room for n + 5 columns, and that room does not exist. The call is harmless only as long as the resampler stops at the end of the data, which is exactly the property that the test is meant to prove.

If that property ever breaks, the function writes up to five floats past the vector. The heap is then damaged before ASSERT_EQ(got, n) is evaluated, so the outcome could be a crash in unrelated code rather than a readable failure. A test of a bound should survive the bound being broken, so the buffer has to be as large as the limit that is passed in.

A larger buffer alone is not enough, because got is only what the function reports. A resampler that writes one column too many but reports the right count would still pass. The header states that got receives the number of values written to out, so the elements from got on should be unchanged. I can check that by filling the array with a known value beforehand and looking at the rest afterwards.

The same weakness exists in the test of the factor, the limits and the missing data. Its out is an uninitialised array of eight floats, and only the elements with expected values are read. With the five values of f, first point 1 and a step of 2, the call yields -2 and -4 and got is 2. Whatever happens to the six elements after that goes unseen today. With the new lines they must all still hold the fill value, -12345.

That test also never lets the column limit do any work. The first call allows eight columns where only two points exist, and the second allows three where exactly three exist. In both calls the data end no later than the limit, so a resampler that ignored n completely would pass. The header says that at most n values are written, and this half of the contract needs its own input.

I therefore use the same five floats with a limit of three columns and a step of 1. The expected result is 1, 2, 3 with got equal to 3, while out[3] keeps its fill value although point 3 exists in the data. A second call with a step of 2 and a limit of two columns gives 1 and 3, and point 4 stays out. A resampler without the limit would report 5 and 3 for these two calls, so each of them fails clearly.

The calls that return FALSE have a smaller problem. The last check expects got to be 0, but the call without any array comes just before it and uses the same variable. If that earlier call sets got to 0, the check passes even when the call with first point 3 of 3 leaves got alone. Setting got to -1 in between ties the 0 to the call that the comment describes. I also expect out to be untouched after both refusals, since there is nothing to draw.

For MarkerSpacingDiffs, the first list has eight positions and produces five values. The header gives the caller an array of m values and returns the count written, so elements 5 to 7 should stay as they were. I make the array m + 2 long, so that a write past m also lands in memory that the test owns. The call with m = 3 carries a comment saying that nothing is written, but only the return value is checked. Refilling the array and examining all of it makes that comment a real check.

The existing comment admits that no case has dl + dr equal to zero. That is the one condition under which an index yields no value, and it matters to the count because later values then move down by one place. An implementation that forgot the condition would pass the present list. So I want a short list in which one index is skipped and the following ones are not.

The positions 0, 0, 50, 50, 80, 120, 150 serve that purpose. At i = 2 both neighbouring spacings are 0, so the index is skipped; without the skip, the division of 100 by 0 would store an infinity. At i = 3 the spacing is 0 between 50 and 30, which gives -100. At i = 4 it is 30 between 0 and 40, which gives 50, and at i = 5 it is 40 between 30 and 30, which gives a third of 100. The count is 3, and out[0] is -100 rather than an empty place. I write these expectations as plain numbers, because a second loop with the same formula would only repeat the first one.

GaHistogram has a similar edge. The bins vector has exactly B = 10 elements, and the member 10.0 rounds to 10.5, which truncates to index 10, one past the end. The rule that sends such members to the last bin is what keeps the write inside the array. With two extra elements holding the fill value, a violation changes memory that the test owns and can inspect.

Starting the ten real bins at the fill value as well shows that the function sets its output itself and does not rely on zeros from the caller. The second call already points that way: it expects bins[0] to be 4 after the first call has counted the member 0.0 there. That call checks only bin 0, however, so counts left over in the other bins, such as the 5 in bin 9, would go unnoticed. The function probably clears all of its bins at the start, and I now expect bins 1 to 9 to be 0 after the empty range.

I considered leaving this to a memory checker. That would catch the write past the n-element vector, but not a stray write inside a buffer that is larger than the reported count, and it depends on how the tests are built. Comparing against a fill value works in every build and names the element that changed. The cost is that writing the fill value itself would escape notice, so I choose a number that none of the expected results equals.

Since float and double arrays both need the same comparison, one small template over std::vector is enough. The fill value is a float, and -12345 is exact in both types, so an equality check is safe. The helper only adds expectations, and the calls keep their data, factors and limits. In the spline loop I add a trace with A and I, because a message naming only the element would not say which combination failed. The existing comparisons and their tolerances stay as they are.

@@ -25,6 +25,16 @@
   Win.Child_X_Data_Ave[3][1] = A;
   Win.Child_X_Data_Init[3][1] = I;
   Win.Child_X_Cursor[3][1] = cursor;
+}
+
+// What the output arrays hold before a call; no value these tests expect equals it.
+const float kUnwritten = -12345.0f;
+
+// Expects the elements of out from index `from` on to hold kUnwritten still, so that a function
+// writing past its count or its limit fails a check.
+template <class T>
+void ExpectUnwritten(const std::vector<T> &out, LONG from) {
+  for (size_t k = (size_t)from; k < out.size(); k++) EXPECT_EQ(out[k], (T)kUnwritten) << "element " << k;
 }
 
 struct SpanCase {
@@ -88,13 +98,15 @@
       ASSERT_EQ(FAlloc1Dim(&spline, n), 1);
       ASSERT_TRUE(ResizeFileAry(0, FALSE, nullptr, nullptr, FALSE, rest, n, 1.0, (double)A, nullptr, d.data() + I,
                                 &spline, 1.0, FALSE));
-      std::vector<float> out(n);
+      // Room for n + 5 columns, so got == n shows the resampler stops at the end of the data, not
+      // at the end of the buffer; the five columns after the data keep what they held.
+      std::vector<float> out(n + 5, kUnwritten);
       LONG got = 0;
-      // Room for n + 5 columns, so got == n shows the resampler stops at the end of the data, not
-      // at the end of the buffer.
       ASSERT_TRUE(ChildResample(d.data(), nullptr, (ULONG)d.size(), I, A, n + 5, 1.0, out.data(), &got));
       ASSERT_EQ(got, n) << "A=" << A << " I=" << I;
       for (LONG k = 0; k < n; k++) EXPECT_NEAR(out[k], spline[k], 1e-5) << "A=" << A << " I=" << I << " k=" << k;
+      SCOPED_TRACE(::testing::Message() << "A=" << A << " I=" << I);
+      ExpectUnwritten(out, got);
       FFree1Dim(&spline);
     }
   }
@@ -103,22 +115,44 @@
 TEST(ChildResampleTest, FactorLimitsAndMissingData) {
   std::vector<float> f = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   std::vector<double> d = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
-  float out[8];
+  std::vector<float> out(8, kUnwritten);
   LONG got = -1;
   // A factor of −1 flips each sample's sign, so points 1 and 3 become −2 and −4.
-  ASSERT_TRUE(ChildResample(nullptr, f.data(), 5, 1, 2, 8, -1.0, out, &got));
+  ASSERT_TRUE(ChildResample(nullptr, f.data(), 5, 1, 2, 8, -1.0, out.data(), &got));
   ASSERT_EQ(got, 2);  // points 1 and 3; point 5 does not exist
   EXPECT_EQ(out[0], -2.0f);
   EXPECT_EQ(out[1], -4.0f);
-  ASSERT_TRUE(ChildResample(d.data(), nullptr, 3, 0, 1, 3, 1.0, out, &got));
+  ExpectUnwritten(out, got);
+  ASSERT_TRUE(ChildResample(d.data(), nullptr, 3, 0, 1, 3, 1.0, out.data(), &got));
+  ASSERT_EQ(got, 3);
   // Values beyond float range are held to ±1e20, while NaN passes through.
   EXPECT_EQ(out[0], 1e20f);
   EXPECT_EQ(out[1], -1e20f);
   EXPECT_TRUE(std::isnan(out[2]));
-  EXPECT_FALSE(ChildResample(nullptr, nullptr, 5, 0, 1, 5, 1.0, out, &got));
-  // A first point equal to the data size has nothing to draw: FALSE, with got set to 0.
-  EXPECT_FALSE(ChildResample(d.data(), nullptr, 3, 3, 1, 5, 1.0, out, &got));
+  ExpectUnwritten(out, got);
+  // Five points but only three columns: the limit ends the run, not the data.
+  out.assign(8, kUnwritten);
+  ASSERT_TRUE(ChildResample(nullptr, f.data(), 5, 0, 1, 3, 1.0, out.data(), &got));
+  ASSERT_EQ(got, 3);
+  for (LONG k = 0; k < got; k++) EXPECT_EQ(out[k], f[k]) << k;
+  ExpectUnwritten(out, got);
+  // The same at two points per column: points 0 and 2 fill both columns, point 4 stays out.
+  out.assign(8, kUnwritten);
+  ASSERT_TRUE(ChildResample(nullptr, f.data(), 5, 0, 2, 2, 1.0, out.data(), &got));
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 3.0f);
+  ExpectUnwritten(out, got);
+  // With no array there is nothing to draw, and no column is touched.
+  out.assign(8, kUnwritten);
+  EXPECT_FALSE(ChildResample(nullptr, nullptr, 5, 0, 1, 5, 1.0, out.data(), &got));
+  ExpectUnwritten(out, 0);
+  // A first point equal to the data size has nothing to draw: FALSE, with got set to 0. It starts
+  // at −1 here, so the 0 comes from this call.
+  got = -1;
+  EXPECT_FALSE(ChildResample(d.data(), nullptr, 3, 3, 1, 5, 1.0, out.data(), &got));
   EXPECT_EQ(got, 0);
+  ExpectUnwritten(out, 0);
 }
 
 struct CommandCase {
@@ -203,10 +237,11 @@
 TEST(ChildViewTest, MarkerSpacingDifferencesInPercent) {
   const LONG pos[] = {0, 100, 205, 300, 400, 400, 500, 610};
   const LONG m = 8;
-  double out[8];
+  // Two elements more than the m values the function may use.
+  std::vector<double> out(m + 2, kUnwritten);
   // With m = 8, i runs from 2 to 6, five values; the repeated 400 gives di = 0 at i = 5, that is
-  // −100, and no case here has dl + dr zero.
-  LONG n = MarkerSpacingDiffs(pos, m, out);
+  // −100, and no i of this list has dl + dr zero.
+  LONG n = MarkerSpacingDiffs(pos, m, out.data());
   std::vector<double> want;
   for (LONG i = 2; i <= m - 2; i++) {
     double dl = pos[i - 1] - pos[i - 2], di = pos[i] - pos[i - 1], dr = pos[i + 1] - pos[i];
@@ -216,14 +251,27 @@
   for (LONG k = 0; k < n; k++) EXPECT_DOUBLE_EQ(out[k], want[k]);
   // Spacing 95 between neighbours of 105 and 100: (190 / 205 - 1) x 100.
   EXPECT_NEAR(out[1], (190.0 / 205.0 - 1.0) * 100.0, 1e-12);
+  ExpectUnwritten(out, n);
   // With m = 3 the range from 2 to m − 2 is empty, so nothing is written.
-  EXPECT_EQ(MarkerSpacingDiffs(pos, 3, out), 0);
+  out.assign(m + 2, kUnwritten);
+  EXPECT_EQ(MarkerSpacingDiffs(pos, 3, out.data()), 0);
+  ExpectUnwritten(out, 0);
+  // Spacings 0, 50, 0, 30, 40, 30: at i = 2 both neighbours are 0, so that i gives no value and
+  // the values of i = 3, 4 and 5 follow from out[0] on.
+  const LONG pairs[] = {0, 0, 50, 50, 80, 120, 150};
+  LONG n_pairs = MarkerSpacingDiffs(pairs, 7, out.data());
+  ASSERT_EQ(n_pairs, 3);
+  EXPECT_DOUBLE_EQ(out[0], -100.0);             // 0 between 50 and 30
+  EXPECT_DOUBLE_EQ(out[1], 50.0);               // 30 between 0 and 40
+  EXPECT_NEAR(out[2], 100.0 / 3.0, 1e-12);      // 40 between 30 and 30
+  ExpectUnwritten(out, n_pairs);
 }
 
 TEST(ChildViewTest, GaHistogramCountsMembersInTheirBins) {
   const std::vector<double> v = {2.5, 0.0, 10.0, 9.99, 5.0, 5.2, -3.0, 12.0, std::numeric_limits<double>::quiet_NaN()};
   const LONG B = 10;
-  std::vector<float> bins(B);
+  // Two elements more than the B bins; the bins themselves are the function's to clear.
+  std::vector<float> bins(B + 2, kUnwritten);
   LONG best = -1;
   // Range 0 to 10 over 10 bins gives width 1.
   GaHistogram(v.data(), (LONG)v.size(), 0.0, 10.0, B, bins.data(), &best);
@@ -242,6 +290,10 @@
   // An empty range collapses into bin 0.
   GaHistogram(v.data(), 4, 1.0, 1.0, B, bins.data(), &best);
   EXPECT_EQ(bins[0], 4.0f);
+  // The counts of the first call are gone from the other bins.
+  for (LONG k = 1; k < B; k++) EXPECT_EQ(bins[k], 0.0f) << k;
+  // Neither call wrote past the last bin, where 10.0 would fall without the range check.
+  ExpectUnwritten(bins, B);
   EXPECT_EQ(best, 0);
 }
 
